FirstReportOfName is meant for checks that run every frame, and its comment promises that such a check makes no string there. That holds for the kind only. Each call still builds a string from the name, even when the name was reported long ago, and ReportNotFiniteIgnored also joins a kind text on each call. A script that keeps passing a missing sprite or a NaN therefore pays for heap allocations every frame just to learn that nothing is printed. Asking again about a name already reported should need no heap allocation. What is reported, the budgets and the texts stay the same.

FirstReportOfName answers a question that is nearly always answered with false. A script that draws a sprite with a missing frame asks it every frame, gets true once, and gets false for the rest of the run. The repeated call is the one whose cost matters, and the comment on the `kinds` map says so: the kind is looked up by view, so that a check running every frame makes no string.

The name does not get the same treatment. Before the function can ask whether the name is known, it copies the start of the name into a `std::string`, appends the eight bytes of the hash, and passes the result to `record.names.count`. The set is a `std::unordered_set<std::string>`, which in C++17 can only be searched with a real `std::string`. So the container forces the copy, and the copy is thrown away whenever the name is already there.

ReportNotFiniteIgnored adds a second string. Its kind is the function's name followed by a fixed text, and it joins the two with `operator+` before it calls FirstReportOfName. The lookup by view inside then saves nothing, because the caller has already paid for the string. The script dispatcher and the render script functions call it whenever a value is refused, so a script that computes a NaN every frame reaches it every frame.

Take the kind "DrawSprite: no sprite frame" and the name "hero_idle_07", asked for the second time. Today the key is 12 bytes of name plus 8 bytes of hash, 20 in total. That is more than the 15 characters that common standard libraries store inside the string object, so there is a heap allocation, a lookup, a deallocation and then false. With the new lookup the key is a `std::string_view` of those 12 bytes and a 64-bit number on the stack. The same answer comes back without touching the heap.

The second example is ReportNotFiniteIgnored with "SetSpriteRotationTo" and an object named "crate". The joined kind is 19 plus 36 characters, 55 in total, so today each call allocates for it, although the 13-byte name key may fit in the string object. If the two parts stay apart and are compared in turn with the kept kind, the repeated call finds the record without joining anything. The joined text is built once, when the record is created.

For the names I use a `std::set` with a transparent comparator, because heterogeneous lookup in unordered containers only arrives with C++20, and nothing here shows that the project builds with it. The element is a small `NameKey` template, with a `std::string` start when it is kept and a `std::string_view` start when it is searched for. The comparator looks at the hash first and reads the start only when the hashes are equal. With a budget of 1024 names per kind, a lookup takes on the order of ten integer comparisons, which is acceptable next to the allocation it replaces.

Keeping only the hash would be simpler still, but I do not want that. The present key holds both the start of the name and the hash, so two names count as one only if both agree. Dropping the start would let a hash collision between two short names swallow a report. The new comparator treats two keys as equal under exactly the present condition: same start and same hash. Which names count as new therefore does not change.

The kinds need a comparison against two parts as if they were joined. `KindLess::Compare` compares the beginning of the kept kind, as long as the head, with the head, and goes on to the tail only if that is equal. A kept kind shorter than the head can never compare equal in the first step, since the lengths differ, so the second `substr` always starts inside the string or at its end. The resulting order is that of the joined text, which the map requires, because its own entries are ordered as plain strings. A kind passed whole to FirstReportOfName is simply a head with an empty tail, and it reaches the same record as the same text in two parts.

The shared record for surplus kinds has to keep working. Once the table holds `kMaxKinds` kinds, an unknown kind goes to "other names", and the budget line has to name that record and not the kind that was asked for. Today this works because `kind` is overwritten. I take the text from `found->first` instead, which is the record's own key and so is right in both cases. That path still creates an 11-character `std::string` for the lookup, but it is short enough for the common small-string buffers, so I leave it.

The shared work moves into a function in the anonymous namespace, which FirstReportOfName and ReportNotFiniteIgnored both call. The other choice is a public overload that takes a kind in two parts, but that would have to be declared in the header for the sake of a single caller. FirstReport stays below the helper with its body unchanged, and the anonymous namespace stays in one piece. It receives a finished `std::string` and has nothing to save.

Some cost remains outside this function. PrintLineOnce and PrintErrorLineOnce take their text as a `std::string`, so their callers build it before the check, and some callers of ReportNotFiniteIgnored probably build the object's name as well. Changing that would touch signatures that other files use, so the aim here is limited to the lookup itself.

Tests should pin down the results that must not move. A name is new once per kind, two long names with the same first 200 bytes and different ends are both new, and an empty name counts as a name. One further case is worth having: a ReportNotFiniteIgnored call for a function and an object, followed by FirstReportOfName with the joined kind and the same object, must give false. That shows that the two-part comparison and the whole text meet in one record.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <unordered_set>
 
 #include "core/Report.h"
 
@@ -15,8 +14,45 @@
 // shares the last budget instead of growing the table.
 constexpr std::size_t kMaxKinds = 256;
 
+// A kind's text in two parts, compared as if joined: a kind made of a
+// function's name and a fixed text is joined only when its record is made.
+struct KindText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+struct KindLess {
+  using is_transparent = void;
+  static int Compare(std::string_view kept, const KindText& kind) {
+    const int head = kept.substr(0, kind.head.size()).compare(kind.head);
+    if (head != 0) return head;
+    // The heads are equal, so kept is at least that long.
+    return kept.substr(kind.head.size()).compare(kind.tail);
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+  bool operator()(const std::string& a, const KindText& b) const { return Compare(a, b) < 0; }
+  bool operator()(const KindText& a, const std::string& b) const { return Compare(b, a) > 0; }
+};
+
+// What stands for a name: its start, cut at CutAt, and a hash of the whole.
+// Kept with a string, looked up with a view.
+template <typename Text>
+struct NameKey {
+  Text start;
+  std::uint64_t hash;
+};
+
+struct NameLess {
+  using is_transparent = void;
+  template <typename A, typename B>
+  bool operator()(const NameKey<A>& a, const NameKey<B>& b) const {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return std::string_view(a.start) < std::string_view(b.start);
+  }
+};
+
 struct KindRecord {
-  std::unordered_set<std::string> names;
+  std::set<NameKey<std::string>, NameLess> names;
   bool spent = false;
 };
 
@@ -39,6 +75,30 @@
   return cut;
 }
 
+// FirstReportOfName for a kind in two parts. Kind and name are looked up by
+// views: a check that runs every frame copies neither once it is reported.
+bool FirstOfKind(const KindText& kind, std::string_view name) {
+  static std::map<std::string, KindRecord, KindLess> kinds;
+  auto found = kinds.find(kind);
+  if (found == kinds.end()) {
+    const bool full = kinds.size() >= kMaxKinds;
+    found = kinds.try_emplace(full ? std::string("other names") : std::string(kind.head).append(kind.tail)).first;
+  }
+  KindRecord& record = found->second;
+  const NameKey<std::string_view> key{name.substr(0, CutAt(name)), Hash(name)};
+  if (record.names.find(key) != record.names.end()) return false;
+  if (record.names.size() >= kNamesPerKind) {
+    if (!record.spent) {
+      record.spent = true;
+      PrintErrorLine("Error! " + found->first + ": reported for " + std::to_string(kNamesPerKind) +
+                     " different names; no more are reported");
+    }
+    return false;
+  }
+  record.names.insert(NameKey<std::string>{std::string(key.start), key.hash});
+  return true;
+}
+
 }  // namespace
 
 bool FirstReport(const std::string& cause) {
@@ -47,28 +107,7 @@
 }
 
 bool FirstReportOfName(std::string_view kind, std::string_view name) {
-  // Looked up by the view: a check that runs every frame makes no string here.
-  static std::map<std::string, KindRecord, std::less<>> kinds;
-  auto found = kinds.find(kind);
-  if (found == kinds.end()) {
-    if (kinds.size() >= kMaxKinds) kind = "other names";
-    found = kinds.try_emplace(std::string(kind)).first;
-  }
-  KindRecord& record = found->second;
-  std::string key(name.substr(0, CutAt(name)));
-  const std::uint64_t hash = Hash(name);
-  key.append(reinterpret_cast<const char*>(&hash), sizeof hash);
-  if (record.names.count(key) != 0) return false;
-  if (record.names.size() >= kNamesPerKind) {
-    if (!record.spent) {
-      record.spent = true;
-      PrintErrorLine("Error! " + std::string(kind) + ": reported for " + std::to_string(kNamesPerKind) +
-                     " different names; no more are reported");
-    }
-    return false;
-  }
-  record.names.insert(std::move(key));
-  return true;
+  return FirstOfKind({kind, {}}, name);
 }
 
 std::string QuotedName(std::string_view name) {
@@ -100,7 +139,7 @@
 void ReportNotFiniteIgnored(std::string_view function, std::string_view object) {
   // One budget per function: a script churning objects through one of them
   // leaves every other function its line.
-  if (FirstReportOfName(std::string(function) + " refusing a value that is not finite", object)) {
+  if (FirstOfKind({function, " refusing a value that is not finite"}, object)) {
     PrintErrorLine(NotFiniteIgnoredLine(std::string(function) + (object.empty() ? "" : " of " + std::string(object))));
   }
 }
